The window tests of the block browser answer almost every dialog with a file name or Yes. The one refusal they try is Cancel at the question before closing, and even there they do not check that the edit survives. A command that wrote a file or changed a block after the user backed out would go unnoticed, and that could cost the user data.

Please cover the declined dialogs of open, extract, replace, file drop, Save As, patch export and closing. The title, the rows, the working copy with its undo and redo, and the files on disk must stay unchanged.

The tests drive each command of the window down the path where the user agrees. Replace gets a file name and then `TReply::Yes`, the drop gets Yes, and the real folder dialog gets a typed path and Enter. The only refusal is in `leavingWithUnsavedEditsAsksFirst`, which queues `TReply::Cancel` before `Window()->close()`. I want the other half covered: what happens when the user backs out.

The refusal that is already tested is checked weakly. After the Cancel, the test verifies that `close()` returned false, that the window is visible and that the last dialog was a `TShownDialog::Question`. Suppose the close handler dropped the edit and then refused to close. Those three checks would still pass, and so would the later comparison of `image.bin` with `ImageBytes`, because nothing was written. The user would have lost the replacement all the same.

A declined command has one simple contract: everything is as it was before. So the natural check is a comparison of before and after, not a list of expectations for each command. I take a `TSnapshot` that holds the title, the text of every table cell, the bytes of the working copy, the three answers `Modified`, `CanUndo` and `CanRedo`, and the content of every regular file under the temporary folder. Each declined command is then followed by the same comparison.

I considered writing the expectations out by hand in each test, as the present tests do with `Cell` and `Read`. That works for one known result, but it only catches the damage I think of. A stray `image.bin.bak` or a half-written patch would go unseen unless a test named that very file. Walking the folder recursively catches any file that appears, disappears or changes, whatever it is called.

The comparison returns a `QString` naming the parts that differ, and the tests compare it with an empty `QString`. A bare `QVERIFY` on a boolean would say only that something changed. Take the close handler that drops the edit: the result would contain "title", "rows", "working copy" and "steps", because the star leaves the title, the state cell is no longer "edited", the bytes go back and the modified flag falls. Under the present checks the same fault gives a pass.

The snapshot leaves out the selection and the status line on purpose. A file dropped on the second row may reasonably move the focus there even when the question is then answered No, and a cancelled command may say so in the status bar. Neither is damage, and I do not want to pin down a choice that the window is free to make. Only the extraction test checks the selection: three rows are selected by Ctrl+A, and after a cancelled folder dialog the user should be able to press Ctrl+E again without selecting them anew.

The dialog record has to be checked beside the snapshot. If a shortcut did nothing at all, the snapshot would be equal and the test would prove nothing. Comparing `Kinds()` with an exact string settles that. For the replace test, a cancelled file dialog after the open gives "OO", a No at the question makes it "OOOQ", and a Cancel there makes it "OOOQOQ". Each Q also shows that the question was really reached, so the queued reply was meant for it.

Replace can be declined in two places, at the file dialog and at the question after the gauge, and the question itself has two refusals. I use the same plain bytes, `Words(2000, 9)`, that the present test already applies with Yes, so I know they fit and lead to the question. The test then answers Yes with the same file and expects "edited", which shows that a refusal does not leave the command stuck.

Redo deserves a case of its own. After a replace and an undo there is a step to redo, and a real replace probably drops it, as undo lists usually do. If the window changed the step list before asking, a declined replace would lose the redo. So the test undoes the replace, takes a new snapshot, declines once more and then presses Ctrl+Y. The row must read "edited" again and the block must decode to the shorter text.

Save As and patch export share one path in the form: the save dialog, then a question when the file exists, then the write and its receipt. I cover both commands at both points, with `taken.bin` holding 1, 2, 3 and `taken.ips` holding 4, 5, 6 before the snapshot. The record ends as "OOQSSQSSQ" with no I in it, so no receipt was shown. The title must still be "image.bin * - RUVO Blocks", because the edit is unsaved. For the existing file I answer Cancel and not No, since a No there could fairly mean that another name is wanted.

Opening has two starting points. In a fresh window, a cancelled Ctrl+O must leave no image open. With an image loaded, it must keep the rows and must not start a new scan. I only use an unedited image here. Whether an edited one is asked about before or after the file dialog is a detail that still has to be checked, and this work does not need it.

Three pieces of setup would otherwise be repeated. The Ctrl+R sequence of putting a file, queueing its name, queueing a reply and pressing the key stands in three tests already, so it becomes `ReplaceByKeys` with the reply as a parameter. The drag events move into `DropOnRow`, still entering, moving and dropping in that order at the centre of the row's first cell. The existing tests call these helpers and keep all of their checks.

The scripted seam never exercises the real dialog's own way out, so the Qt folder dialog gets an Escape test beside the typed path. Both need to wait until the dialog is up, which the present test does with a lambda that captures itself and its locals by reference. If the dialog never came, that timer could fire after the test had returned. `InFolderDialog` ties each timer to a `QObject` that lives in the test, so pending timers end with it. The waiting interval stays 10 milliseconds, and only the first look moves from 0 to 10.

All of this rests on the window returning early when a dialog is declined, which is probably how each command is written and is what the header comments of the form and the dialogs describe. The fixture's cleanup still reports any dialog that a test did not expect and any file answer left in the queue, so a command that asks once too often or once too few fails there as well. The comment at the top needs a small correction, because two tests now use the real folder dialog.

@@ -3,7 +3,10 @@
 // the map's click, extract, replace with the fit gauge, undo and redo, save in place with
 // its backup and receipt, and the question before leaving with unsaved edits.
 //
-// Dialogs go through the platform layer's seam; one test answers a real Qt folder dialog.
+// Dialogs are declined too: a command the user backs out of must leave the title, the rows,
+// the working copy with its steps, and the files on disk as they were.
+//
+// Dialogs go through the platform layer's seam; two tests use a real Qt folder dialog.
 // After every test, cleanup checks that no dialog went unanswered or was left open.
 #include "BlocksForm.h"
 #include "QtViews.h"
@@ -22,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -84,6 +89,71 @@
     for (const auto& shown : TDialogSeam::Shown)
       kinds += "OSMEFQI"[shown.Kind];
     return kinds;
+  }
+
+  // What a declined command must leave as it was.
+  struct TSnapshot {
+    std::string Caption;
+    std::vector<std::string> Cells;
+    TByteArray Image;
+    std::vector<bool> Steps;                 // modified, can undo, can redo
+    std::map<std::string, TByteArray> Files; // every file in the test's folder
+  };
+  TSnapshot Snapshot() const {
+    TSnapshot now;
+    now.Caption = Form->Caption();
+    for (int row = 0; row < Table()->model()->rowCount(); ++row)
+      for (int column = 0; column < ColumnCount; ++column)
+        now.Cells.push_back(Cell(row, column));
+    now.Image = TByteArray(Form->Model.Image().begin(), Form->Model.Image().end());
+    now.Steps = {Form->Model.Modified(), Form->Model.CanUndo(), Form->Model.CanRedo()};
+    for (const auto& entry : fs::recursive_directory_iterator(Folder->path().toStdString()))
+      if (entry.is_regular_file())
+        now.Files[entry.path().string()] = Read(entry.path().string());
+    return now;
+  }
+  // The parts that differ from before, in words; empty when nothing changed.
+  QString ChangedSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    QString changed;
+    if (now.Caption != before.Caption) changed += "title; ";
+    if (now.Cells != before.Cells) changed += "rows; ";
+    if (now.Image != before.Image) changed += "working copy; ";
+    if (now.Steps != before.Steps) changed += "steps; ";
+    if (now.Files != before.Files) changed += "files; ";
+    return changed;
+  }
+
+  // Ctrl+R on the focused block with plain bytes that fit, and reply to the question.
+  void ReplaceByKeys(const TByteArray& plain, TReply reply) {
+    Put("shorter.bin", plain);
+    TDialogSeam::QueueFileName(Path("shorter.bin"));
+    QueueReply(reply);
+    Key(Qt::Key_R);
+  }
+  // As the system delivers a drag: it enters, moves over the row, and is dropped there.
+  void DropOnRow(int row, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = Table()->visualRect(Table()->model()->index(row, 0)).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Table()->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Table()->viewport(), &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Table()->viewport(), &drop);
+  }
+  // Runs act on the name edit of the real folder dialog once it is open; the waiting ends
+  // with scope.
+  void InFolderDialog(QObject* scope, const std::function<void(QLineEdit*)>& act) {
+    QTimer::singleShot(10, scope, [this, scope, act]() {
+      QWidget* dialog = QApplication::activeModalWidget();
+      auto* name = dialog ? dialog->findChild<QLineEdit*>("folderEdit") : nullptr;
+      if (name == nullptr)
+        InFolderDialog(scope, act);
+      else
+        act(name);
+    });
   }
 
 private slots:
@@ -170,6 +240,40 @@
     QCOMPARE(Table()->model()->rowCount(), 3);
   }
 
+  // Cancel in the open dialog: an empty window stays empty, an open image stays open.
+  void cancelledOpenKeepsTheWindow() {
+    const TSnapshot empty = Snapshot();
+    TDialogSeam::QueueCancel();
+    Key(Qt::Key_O);
+    QCOMPARE(Kinds(), std::string("O"));
+    QVERIFY(!Form->Model.IsOpen());
+    QCOMPARE(ChangedSince(empty), QString());
+
+    OpenByKeys();
+    const TSnapshot opened = Snapshot();
+    TDialogSeam::QueueCancel();
+    Key(Qt::Key_O);
+    QCOMPARE(Kinds(), std::string("OOO"));
+    QVERIFY(!Form->Model.Scanning());
+    QCOMPARE(ChangedSince(opened), QString());
+  }
+
+  // Cancel in the folder dialog writes nothing and keeps the rows selected for another try.
+  void cancelledExtractWritesNothing() {
+    OpenByKeys();
+    Key(Qt::Key_A);
+    const TSnapshot before = Snapshot();
+    TDialogSeam::QueueCancel();
+    Key(Qt::Key_E);
+    QCOMPARE(Kinds(), std::string("OF"));
+    QCOMPARE(ChangedSince(before), QString());
+    QCOMPARE(Form->List->Selected().size(), std::size_t(3));
+    TDialogSeam::QueueFileName(Path("out"));
+    Key(Qt::Key_E);
+    QCOMPARE(Kinds(), std::string("OFF"));
+    QVERIFY(fs::exists(Path("out/manifest.json")));
+  }
+
   // Scan is greyed while a scan runs and Stop while none does; Esc keeps what was found.
   void scanAndStopButtonsFollowTheScan() {
     QVERIFY(!Form->ScanButton->Enabled()); // nothing open
@@ -226,10 +330,7 @@
 
     // Shorter text: it fits with bytes free; applied after the question.
     const TByteArray shorter = Words(2000, 9);
-    Put("shorter.bin", shorter);
-    TDialogSeam::QueueFileName(Path("shorter.bin"));
-    QueueReply(TReply::Yes);
-    Key(Qt::Key_R);
+    ReplaceByKeys(shorter, TReply::Yes);
     QCOMPARE(Kinds(), std::string("OOIOQ"));
     QVERIFY(TDialogSeam::Shown.back().Text.find("bytes free.") != std::string::npos);
     QCOMPARE(Cell(0, 6), std::string("edited"));
@@ -254,12 +355,39 @@
     QCOMPARE(Form->Caption(), std::string("image.bin - RUVO Blocks"));
   }
 
+  // Declined at the file dialog or at the gauge's question, a replace changes nothing, not
+  // even the step that redo would bring back.
+  void declinedReplaceKeepsTheBlock() {
+    OpenByKeys();
+    const TByteArray shorter = Words(2000, 9);
+    Put("shorter.bin", shorter);
+    const TSnapshot before = Snapshot();
+    TDialogSeam::QueueCancel();
+    Key(Qt::Key_R);
+    QCOMPARE(Kinds(), std::string("OO"));
+    QCOMPARE(ChangedSince(before), QString());
+    ReplaceByKeys(shorter, TReply::No);
+    QCOMPARE(Kinds(), std::string("OOOQ"));
+    QCOMPARE(ChangedSince(before), QString());
+    ReplaceByKeys(shorter, TReply::Cancel);
+    QCOMPARE(Kinds(), std::string("OOOQOQ"));
+    QCOMPARE(ChangedSince(before), QString());
+
+    ReplaceByKeys(shorter, TReply::Yes);
+    QCOMPARE(Cell(0, 6), std::string("edited"));
+    Key(Qt::Key_Z);
+    const TSnapshot undone = Snapshot();
+    QVERIFY(Form->Model.CanRedo());
+    ReplaceByKeys(shorter, TReply::No);
+    QCOMPARE(ChangedSince(undone), QString());
+    Key(Qt::Key_Y);
+    QCOMPARE(Cell(0, 6), std::string("edited"));
+    QCOMPARE(Form->Model.PlainOf(0), shorter);
+  }
+
   void saveAsAndExportShowTheirReceipts() {
     OpenByKeys();
-    Put("shorter.bin", Words(2500, 8));
-    TDialogSeam::QueueFileName(Path("shorter.bin"));
-    QueueReply(TReply::Yes);
-    Key(Qt::Key_R);
+    ReplaceByKeys(Words(2500, 8), TReply::Yes);
     // Save As over a file that exists: asked first; the receipt proves the changed block.
     Put("taken.bin", {1, 2, 3});
     TDialogSeam::QueueFileName(Path("taken.bin"));
@@ -279,41 +407,65 @@
     QVERIFY(fs::file_size(Path("edit.ips")) > 0);
   }
 
+  // Declined at the save dialog or before a file that exists, neither writes anything.
+  void declinedSaveAsAndExportWriteNothing() {
+    OpenByKeys();
+    ReplaceByKeys(Words(2500, 8), TReply::Yes);
+    Put("taken.bin", {1, 2, 3});
+    Put("taken.ips", {4, 5, 6});
+    const TSnapshot before = Snapshot();
+    TDialogSeam::QueueCancel();
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Kinds(), std::string("OOQS"));
+    TDialogSeam::QueueFileName(Path("taken.bin"));
+    QueueReply(TReply::Cancel);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Kinds(), std::string("OOQSSQ"));
+    QCOMPARE(ChangedSince(before), QString());
+    TDialogSeam::QueueCancel();
+    Key(Qt::Key_P);
+    QCOMPARE(Kinds(), std::string("OOQSSQS"));
+    TDialogSeam::QueueFileName(Path("taken.ips"));
+    QueueReply(TReply::Cancel);
+    Key(Qt::Key_P);
+    QCOMPARE(Kinds(), std::string("OOQSSQSSQ"));
+    QCOMPARE(ChangedSince(before), QString());
+    QCOMPARE(Form->Caption(), std::string("image.bin * - RUVO Blocks"));
+  }
+
   // A plain file dropped on a row replaces that row's block, after the gauge.
   void fileDroppedOnARowReplacesItsBlock() {
     OpenByKeys();
     const TByteArray plain = Words(4000, 6);
     Put("dropped.bin", plain);
     QueueReply(TReply::Yes);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("dropped.bin")))});
-    const QRect second = Table()->visualRect(Table()->model()->index(1, 0));
-    // As the system delivers a drag: it enters, moves over the row, and is dropped there.
-    QDragEnterEvent enter(second.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Table()->viewport(), &enter);
-    QDragMoveEvent move(second.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Table()->viewport(), &move);
-    QDropEvent drop(QPointF(second.center()), Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(Table()->viewport(), &drop);
+    DropOnRow(1, Path("dropped.bin"));
     QVERIFY2(Kinds() == "OQ", Kinds().c_str());
     QVERIFY(TDialogSeam::Shown.back().Text.find("Block $00006001 with dropped.bin") == 0);
     QCOMPARE(Cell(1, 6), std::string("edited"));
     QCOMPARE(Form->Model.PlainOf(1), plain);
   }
 
+  void declinedDropKeepsTheBlock() {
+    OpenByKeys();
+    const std::string dropped = Put("dropped.bin", Words(4000, 6));
+    const TSnapshot before = Snapshot();
+    QueueReply(TReply::No);
+    DropOnRow(1, dropped);
+    QCOMPARE(Kinds(), std::string("OQ"));
+    QCOMPARE(ChangedSince(before), QString());
+  }
+
   void leavingWithUnsavedEditsAsksFirst() {
     OpenByKeys();
-    const TByteArray shorter = Words(1000, 4);
-    Put("shorter.bin", shorter);
-    TDialogSeam::QueueFileName(Path("shorter.bin"));
-    QueueReply(TReply::Yes);
-    Key(Qt::Key_R);
+    ReplaceByKeys(Words(1000, 4), TReply::Yes);
     QVERIFY(Form->Model.Modified());
+    const TSnapshot edited = Snapshot();
     QueueReply(TReply::Cancel);
     QVERIFY(!Window()->close());
     QVERIFY(Window()->isVisible());
     QCOMPARE(TDialogSeam::Shown.back().Kind, TShownDialog::Question);
+    QCOMPARE(ChangedSince(edited), QString()); // the edit is still there, still unsaved
     QueueReply(TReply::No);
     QVERIFY(Window()->close());
     QCOMPARE(Read(Path("image.bin")), ImageBytes); // nothing was written
@@ -326,18 +478,12 @@
     Form->OpenImage(Path("image.bin"));
     WaitForScan();
     bool answered = false;
-    std::function<void()> answer = [&]() {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* name = dialog ? dialog->findChild<QLineEdit*>("folderEdit") : nullptr;
-      if (name == nullptr) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    QObject scope;
+    InFolderDialog(&scope, [&](QLineEdit* name) {
       QTest::keyClicks(name, QString::fromStdString(Path("typed")));
       QTest::keyClick(name, Qt::Key_Return);
       answered = true;
-    };
-    QTimer::singleShot(0, answer);
+    });
     Key(Qt::Key_A);
     Key(Qt::Key_E);
     QVERIFY(answered);
@@ -345,6 +491,24 @@
     for (std::size_t i = 0; i < Starts.size(); ++i)
       QCOMPARE(Read(Path("typed/" + BlockFileName(Starts[i]))), Plains[i]);
   }
+
+  // Escape in the real dialog is a refusal as well.
+  void realFolderDialogLeftByEscapeExtractsNothing() {
+    TDialogSeam::Reset();
+    Form->OpenImage(Path("image.bin"));
+    WaitForScan();
+    Key(Qt::Key_A);
+    const TSnapshot before = Snapshot();
+    bool answered = false;
+    QObject scope;
+    InFolderDialog(&scope, [&](QLineEdit* name) {
+      answered = true;
+      QTest::keyClick(name, Qt::Key_Escape);
+    });
+    Key(Qt::Key_E);
+    QVERIFY(answered);
+    QCOMPARE(ChangedSince(before), QString());
+  }
 };
 
 QTEST_MAIN(TBlocksWindowTest)
